The corner point keys are listed by hand in four record tables: custom control, popup window, hint window and layer frame. The popup and hint window tables also repeat the same two picture index keys and the same six stretch keys. A spelling fix or a new key in one table does not reach the others, and nothing points out the difference. Each of these shared groups should be listed in one place. Loading and saving must stay exactly as they are, including the key order. The custom control's stretch keys have their own order and can stay separate.

Four tables spell the corner keys lefttoppoint, righttoppoint, leftbottompoint and rightbottompoint by hand: the ones for TkxDataSkinCustomControl, TkxDataSkinPopupWindow, TkxDataSkinHintWindow and TkxDataSkinLayerFrame. Each table pairs them with the same four members, LTPoint, RTPoint, LBPoint and RBPoint, and in the same order. The popup and hint tables share even more. Both open with windowpictureindex and maskpictureindex, and both close with the same six stretch keys.

Loading and saving already go through one table per class, so a key cannot differ between the two directions. It can still differ between classes. If somebody misspells righttoppoint in the hint table, the hint window loads and saves consistently under the wrong name, while the other three tables use the right one. A skin that spells the key correctly then loses that point for the hint window only. The popup table's own comment admits the weakness, since it says that a key added to the custom control table does not appear there.

I want the shared groups to be small templates that append their keys to a table. withCorners adds the four points. withStretchRules adds leftstretch, rightstretch, topstretch, bottomstretch, stretcheffect and stretchtype. windowFields starts a table with the two picture indexes and then the corners, which is exactly how the popup and hint tables begin.

The main constraint is order. Without a WriteOrder, the table class writes keys in the order in which they were added, so the position of a group in the table decides its position in the saved section. I therefore treat the order as part of the stored form and keep it key by key. It would be easy to tidy the tables into one uniform order, but every saved skin would then come out with its keys rearranged for no benefit.

The popup table shows that this works. Today, counting from 0, it has windowpictureindex at 0, maskpictureindex at 1, the corners at 2 to 5, itemsrect at 6, cursorindex at 7, the two scroll marker colours at 8 and 9, and the stretch keys at 10 to 15. With the templates, windowFields fills 0 to 5, the table itself adds the four keys at 6 to 9, and withStretchRules appends 10 to 15. The list has the same sixteen keys in the same places.

The hint table works the same way. windowFields fills positions 0 to 5 and clientrect stays at 6. The Font call adds its four keys at 7 to 10, and the stretch keys follow at 11 to 16. Font has to stay between clientrect and the stretch group, so withStretchRules wraps the whole chain and runs last.

The custom control is the exception, and I leave its stretch keys in its own table. It lists leftstretch, topstretch, rightstretch, bottomstretch, whereas the two windows list left, right, top, bottom. Its WriteOrder names the corners, clientrect and stretcheffect, so the side flags are written afterwards in table order. Using withStretchRules there would swap topstretch and rightstretch in every saved control section. I could compensate by extending the WriteOrder list, but the order in which the table lists its keys would still change, and that order can be read through Key.

That WriteOrder list also names the corner keys as text, which needs a word in the comment. After the change, the corner names it repeats come from withCorners and no longer from the lines just above it. If a corner key is renamed in the template and not in the list, WriteOrder raises EListError on the unknown key the first time the table is built. That is a loud failure, which I prefer to a silent one, but the comment should tell the next reader where both spellings are.

In the layer frame only the plain corners are shared. They stand after the four picture and mask indexes, at positions 4 to 7, directly before clientrect at 8. Wrapping just those four Index calls in withCorners puts the points in the same place, and the rest of the chain continues from the result. The hittest corners have different key names and different members and occur in this one table, so a template for them would remove no duplication.

The templates take the table by value and return it by value. With a non-const reference parameter, the popup and layer frame could pass their chains, because each chained call returns a reference. The custom control could not, because it starts from a bare TkxRecordFields<R>() temporary. A value parameter accepts both. The cost is a few extra copies or moves of a small list, and only on the first call to Fields(), because the result still lands in a function-local static.

I also considered leaving the chains alone and adding the groups to TkxRecordFields as member functions. That would read a little better at the call site, but the table class is a general engine used by many records, and these groups matter to four tables in this one file. A common base class for the popup and hint records is the other obvious idea. It would change the shape of types that other code uses, only to save lines in two tables.

The member pointers need a brief check. Inside the templates, &R::LTPoint is looked up for the concrete record class. For the popup window the points are its own public members. For the other three they come from TkxNinePartGeometry, and a pointer to a base member converts to a pointer to a member of the derived class, exactly as it does in the present tables. The one difference is that the templates are not members of the record, so the fields must be publicly accessible. They probably are, because the records are meant to have their fields read directly, but the first compile has to confirm it.

Nothing changes for callers. Fields() keeps its signature on all four classes and still returns the same static object on every call. Key names, members, the default of -1 for the indexes, and the section names are untouched. A popup section without a windowpictureindex key still reads as -1, since windowFields passes the same default as the present table.

A test should pin the order and not only the set of keys. For each of the four tables it can compare Count() and the Key(i) sequence with a literal list, and WriteKeys() as well for the custom control. There the expected result is the four corners, clientrect, stretcheffect, leftstretch, topstretch, rightstretch, bottomstretch and stretchtype. A round trip with four different corner points and mixed stretch flags on the popup and hint windows would additionally catch a key paired with the wrong member, which a list of names cannot show.

@@ -1,14 +1,53 @@
 /*
  * Maps the basic skin records to ini sections, key by key. Each record class has one table that
  * pairs key names with fields, and loading and saving both go through it, so a key is spelled once
- * for the two directions. Control and object records use the section named by their IDName, while
- * the popup window, hint window, layer frame and colours each have a fixed section, reached
- * through two shared templates. Saving erases the section before writing it. The layer frame also
- * builds alpha images from its picture indexes, so those must be set before the images are made.
+ * for the two directions. Key groups that several tables spell alike, such as the corner points,
+ * are listed once in templates at the top. Control and object records use the section named by
+ * their IDName, while the popup window, hint window, layer frame and colours each have a fixed
+ * section, reached through two more templates. Saving erases the section before writing it. The
+ * layer frame also builds alpha images from its picture indexes, so those must be set before the
+ * images are made.
  */
 #include "skindata/SkinData.h"
 
 namespace kx {
+
+// ---------------------------------------------------------------------------
+// Key groups that several tables have in common. Each function returns a table that ends with the
+// group's keys, so the group lands where the call stands in the chain. Keys are written in table
+// order unless a WriteOrder says otherwise, so moving a group reorders the saved section.
+
+namespace {
+// Takes the table by value, so both a fresh table and a chain that is already under way can be
+// passed. R may declare the four points itself or inherit them.
+template <class R>
+TkxRecordFields<R> withCorners(TkxRecordFields<R> T) {
+    T.Point("lefttoppoint", &R::LTPoint)
+        .Point("righttoppoint", &R::RTPoint)
+        .Point("leftbottompoint", &R::LBPoint)
+        .Point("rightbottompoint", &R::RBPoint);
+    return T;
+}
+// The stretch keys in the order of the popup and hint windows. The custom control lists the top
+// flag before the right one and therefore keeps its own lines.
+template <class R>
+TkxRecordFields<R> withStretchRules(TkxRecordFields<R> T) {
+    T.Bool("leftstretch", &R::LeftStretch)
+        .Bool("rightstretch", &R::RightStretch)
+        .Bool("topstretch", &R::TopStretch)
+        .Bool("bottomstretch", &R::BottomStretch)
+        .Bool("stretcheffect", &R::StretchEffect)
+        .Stretch("stretchtype", &R::StretchType);
+    return T;
+}
+// The start of a window table: the window's picture and mask, then the corner points.
+template <class R>
+TkxRecordFields<R> windowFields() {
+    return withCorners(TkxRecordFields<R>()
+                           .Index("windowpictureindex", &R::WindowPictureIndex, -1)
+                           .Index("maskpictureindex", &R::MaskPictureIndex, -1));
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Record bases.
@@ -44,12 +83,9 @@
     using R = TkxDataSkinCustomControl;
     // WriteOrder names six of the eleven keys: the four corner points, clientrect and
     // stretcheffect. The four side stretch flags and stretchtype are not in it. The list repeats
-    // the key names as text, so a key renamed in the table must be renamed there as well.
-    static const auto f = TkxRecordFields<R>()
-                              .Point("lefttoppoint", &R::LTPoint)
-                              .Point("righttoppoint", &R::RTPoint)
-                              .Point("leftbottompoint", &R::LBPoint)
-                              .Point("rightbottompoint", &R::RBPoint)
+    // the key names as text, so a key renamed in the table or in withCorners must be renamed there
+    // as well.
+    static const auto f = withCorners(TkxRecordFields<R>())
                               .Rect("clientrect", &R::ClRect)
                               .Bool("leftstretch", &R::LeftStretch)
                               .Bool("topstretch", &R::TopStretch)
@@ -118,26 +154,14 @@
 
 const TkxRecordFields<TkxDataSkinPopupWindow>& TkxDataSkinPopupWindow::Fields() {
     using R = TkxDataSkinPopupWindow;
-    // The corner points and stretch keys are spelled as in the custom control table but listed
-    // again here, so a key added there does not appear here. The inner area is itemsrect, not
-    // clientrect, and no WriteOrder is given.
-    static const auto f = TkxRecordFields<R>()
-                              .Index("windowpictureindex", &R::WindowPictureIndex, -1)
-                              .Index("maskpictureindex", &R::MaskPictureIndex, -1)
-                              .Point("lefttoppoint", &R::LTPoint)
-                              .Point("righttoppoint", &R::RTPoint)
-                              .Point("leftbottompoint", &R::LBPoint)
-                              .Point("rightbottompoint", &R::RBPoint)
+    // The pictures, corner points and stretch keys come from the same templates as the hint
+    // window's, so a key added to one of those groups reaches both tables. The inner area is
+    // itemsrect, not clientrect, and no WriteOrder is given.
+    static const auto f = withStretchRules(windowFields<R>()
                               .Rect("itemsrect", &R::ItemsRect)
                               .Index("cursorindex", &R::CursorIndex, -1)
                               .Color("scrollmarkercolor", &R::ScrollMarkerColor)
-                              .Color("scrollmarkeractivecolor", &R::ScrollMarkerActiveColor)
-                              .Bool("leftstretch", &R::LeftStretch)
-                              .Bool("rightstretch", &R::RightStretch)
-                              .Bool("topstretch", &R::TopStretch)
-                              .Bool("bottomstretch", &R::BottomStretch)
-                              .Bool("stretcheffect", &R::StretchEffect)
-                              .Stretch("stretchtype", &R::StretchType);
+                              .Color("scrollmarkeractivecolor", &R::ScrollMarkerActiveColor));
     return f;
 }
 
@@ -148,21 +172,9 @@
     using R = TkxDataSkinHintWindow;
     // Font takes four fields in one call and no key name, so the font key names are set by the
     // table class and not here.
-    static const auto f = TkxRecordFields<R>()
-                              .Index("windowpictureindex", &R::WindowPictureIndex, -1)
-                              .Index("maskpictureindex", &R::MaskPictureIndex, -1)
-                              .Point("lefttoppoint", &R::LTPoint)
-                              .Point("righttoppoint", &R::RTPoint)
-                              .Point("leftbottompoint", &R::LBPoint)
-                              .Point("rightbottompoint", &R::RBPoint)
+    static const auto f = withStretchRules(windowFields<R>()
                               .Rect("clientrect", &R::ClRect)
-                              .Font(&R::FontName, &R::FontHeight, &R::FontStyle, &R::FontColor)
-                              .Bool("leftstretch", &R::LeftStretch)
-                              .Bool("rightstretch", &R::RightStretch)
-                              .Bool("topstretch", &R::TopStretch)
-                              .Bool("bottomstretch", &R::BottomStretch)
-                              .Bool("stretcheffect", &R::StretchEffect)
-                              .Stretch("stretchtype", &R::StretchType);
+                              .Font(&R::FontName, &R::FontHeight, &R::FontStyle, &R::FontColor));
     return f;
 }
 
@@ -178,16 +190,12 @@
     using R = TkxDataSkinLayerFrame;
     // Holds two picture and mask pairs, normal and inactive, each with its own alpha value that
     // defaults to 255. The hittest corner points are separate from the plain corner points, so
-    // changing one set leaves the other as it was.
-    static const auto f = TkxRecordFields<R>()
-                              .Index("pictureindex", &R::PictureIndex, -1)
-                              .Index("maskpictureindex", &R::MaskPictureIndex, -1)
-                              .Index("inactivepictureindex", &R::InActivePictureIndex, -1)
-                              .Index("inactivemaskpictureindex", &R::InActiveMaskPictureIndex, -1)
-                              .Point("lefttoppoint", &R::LTPoint)
-                              .Point("righttoppoint", &R::RTPoint)
-                              .Point("leftbottompoint", &R::LBPoint)
-                              .Point("rightbottompoint", &R::RBPoint)
+    // changing one set leaves the other as it was. Only the plain set comes from withCorners.
+    static const auto f = withCorners(TkxRecordFields<R>()
+                                          .Index("pictureindex", &R::PictureIndex, -1)
+                                          .Index("maskpictureindex", &R::MaskPictureIndex, -1)
+                                          .Index("inactivepictureindex", &R::InActivePictureIndex, -1)
+                                          .Index("inactivemaskpictureindex", &R::InActiveMaskPictureIndex, -1))
                               .Rect("clientrect", &R::ClRect)
                               .Alpha("alphablendvalue", &R::AlphaBlendValue, 255)
                               .Alpha("inactivealphablendvalue", &R::InActiveAlphaBlendValue, 255)
